When DatabaseName is a symbolic link to a SQLite database in write-ahead-log mode, the data set can list outdated fields. The log lies beside the file the link leads to, but we look for it beside the link, find none, and read the database as if it had no log. A column or table that exists only in the log is then missing, and no error says so. The field list must take the real log into account. Error messages about a left-over journal or log should name the file that really exists, while still calling the database by the name the data set uses.

GetFieldNames takes the absolute path of the data set, converts it to UTF-8 as `file`, and uses that one string for everything: the `stat` check, OpeningUri and the file names in ErrorOf's messages. OpeningUri decides how the database is opened by testing for `file + "-wal"` and `file + "-shm"`. This is correct as long as the path names the database file directly. It fails when the last component of the path is a symbolic link.

`stat` follows links, so a link to a regular file passes the S_ISREG check without comment. SQLite on Unix also follows the link before it derives the names of the journal and the log, so a program that writes the database creates them beside the target. The existence tests here append a suffix to the link's own name instead. Unless someone has linked the log as well, `Exists(file + "-wal")` is false, although a log with committed data may lie beside the target.

The consequence is worse than a refused opening, because OpeningUri then answers with `immutable=1`. That parameter tells SQLite that nobody can change the file, so SQLite takes no locks and ignores any log. The reasoning in the comment, that a database without a log is in use by no program and holds all its data, is sound, but it is applied to the wrong directory. The result is a field list as of the last checkpoint, with no error.

Take a database `/srv/data/stock.db` in WAL mode whose main file holds a table `items` with `id` and `name`, while its log holds a committed ALTER TABLE that adds `price`. A data set names it through the link `/forms/stock.db`. Today the test looks for `/forms/stock.db-wal`, finds nothing, and the URI becomes `file:/forms/stock.db?mode=ro&immutable=1`. The list holds `id` and `name`. If `items` had been created only in the log, the user would instead be told that there is no such table.

With the link followed first, the test looks for `/srv/data/stock.db-wal` and finds it. If the index `/srv/data/stock.db-shm` is there too, the URI is `file:/srv/data/stock.db?mode=ro`, SQLite reads the log, and the list is `id`, `name`, `price`. If the index is missing, the data set refuses with the message that already exists for that case, and the message names the log in `/srv/data`, where the user can find it.

The opposite mistake is possible as well. Suppose an unrelated `/forms/stock.db-wal` lies beside the link while the target has no log. Today that stray file either causes a refusal, because it has no index, or, if a stray index lies there too, leads to a plain `mode=ro` opening, in which SQLite would create a log and an index beside the target. That is exactly what the immutable opening is meant to avoid. Once the link is followed, files beside the link no longer count.

The tempting place to resolve the link is DatabasePath, since everything starts from it. I decide against that, because its result is used elsewhere: the designer stores it back as a DatabaseName for some data sets, and a test compares it with the name that was given. Resolving there would put the link's target into forms, and a link that is later pointed at another file would be ignored. The path therefore stays as it is, and only the reading of the file works with the target.

This means two names have to travel together: the one that messages call the database by, and the one that is opened. I put both in a small struct, TDatabaseFile, with `Path` and `File`, and let it form the journal, log and index names from `File`. Passing a second string beside the first would also work, but then each place that appends a suffix could pick the wrong one, which is precisely the present mistake. With the struct, OpeningUri and ErrorOf cannot build a side file's name from the link.

FindDatabaseFile fills the struct. It keeps the `stat` and S_ISREG checks first and in their present order, so a missing file, a dangling link and a FIFO give the same texts as now. Then it calls `std::filesystem::canonical` with an error code, so that a file that vanishes between the two calls ends in an EDatabaseError through Fail and not in a `filesystem_error`. It follows a chain of links to its end, which a single `read_symlink` would not do. The target stays a `std::string` for opening, so its bytes do not pass through UTF-16.

I also hand the resolved name to SQLite instead of the link. Strictly it would be enough to correct the existence tests, since SQLite follows the link itself, but then our answer and SQLite's would come from two separate resolutions. Opening `File` makes the file that is inspected and the file that is opened the same name, even if somebody redirects the link in between.

The messages keep their wording. For a path without links, `File` equals the absolute path, so the texts for a left-over journal, a log that needs recovery and a missing index come out as they do now. For a link, the prefix still shows the data set's own path, because Fail receives `Path`, while the side file is named beside the target. Today ErrorOf would tell the user about `/forms/stock.db-journal`, a file that normally does not exist.

A test should create a WAL database in one folder, keep a writing connection open so that the log stays, commit an added column, and read the fields through a link in another folder. The new column must be in the list. A second case copies the database and its log without the index, reads through a link, and checks that the error contains both the link's path and the real log's name. A third puts a stray `-wal` beside the link to a closed database and expects the fields to be listed with no new file beside the target. DatabasePath should still return the link's path in each case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 QEV_DEFINE_CLASS(TSQLiteDataSet, TDataSet,
                  {Property(u"DatabaseName", TypeInfoString(), &TSQLiteDataSet::DatabaseName,
@@ -28,6 +29,18 @@
     ~TStatement() { sqlite3_finalize(Handle); }
 };
 
+// A database file under its two names. They differ when the data set names a symbolic link:
+// SQLite keeps the journal, the log and the log's index beside the file that the link leads
+// to, so their names are made from that file's name only.
+struct TDatabaseFile {
+    String Path;       // as the data set names it; messages call the database by it
+    std::string File;  // with all symbolic links followed; this one is opened
+
+    std::string Journal() const { return File + "-journal"; }
+    std::string Log() const { return File + "-wal"; }
+    std::string LogIndex() const { return File + "-shm"; }
+};
+
 [[noreturn]] void Fail(const String& path, const String& reason)
 {
     throw EDatabaseError(u"Database \"" + path + u"\": " + reason);
@@ -35,23 +48,39 @@
 
 // What went wrong, in the words of what a person can do about it where SQLite's own words
 // ("attempt to write a readonly database", "database is locked") would mislead.
-String ErrorOf(sqlite3* db, int rc, const std::string& file)
+String ErrorOf(sqlite3* db, int rc, const TDatabaseFile& file)
 {
     switch (rc) {
     case SQLITE_READONLY_ROLLBACK:
-        return Utf8ToString("a program stopped in the middle of writing it and left its rollback journal " + file +
-                            "-journal; open the database once with write access (for example with sqlite3) so "
+        return Utf8ToString("a program stopped in the middle of writing it and left its rollback journal " +
+                            file.Journal() +
+                            "; open the database once with write access (for example with sqlite3) so "
                             "that SQLite rolls the unfinished change back");
     case SQLITE_READONLY_RECOVERY:
     case SQLITE_READONLY_CANTINIT:
-        return Utf8ToString("its write-ahead log " + file +
-                            "-wal needs a recovery that only a program with write access can make; open the "
+        return Utf8ToString("its write-ahead log " + file.Log() +
+                            " needs a recovery that only a program with write access can make; open the "
                             "database once with write access (for example with sqlite3)");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return u"another program holds it locked while it writes; try again when that program has finished";
     default: return Utf8ToString(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
+}
+
+// The regular file that Path leads to, through symbolic links if there are any.
+TDatabaseFile FindDatabaseFile(const String& path)
+{
+    const std::string name = StringToUtf8(path);
+    // SQLite opens what it is given; a FIFO or device would block or mislead it.
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0) Fail(path, Utf8ToString(std::strerror(errno)));
+    if (!S_ISREG(info.st_mode)) Fail(path, u"not a regular file");
+
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error) Fail(path, Utf8ToString(error.message()));
+    return {path, target.string()};
 }
 
 // A "file:" URI naming an absolute path: every byte but the unreserved ones and '/' is
@@ -93,16 +122,17 @@
 // as immutable, which needs neither a log nor its index (a read-only connection would
 // otherwise create both and leave them). Everything else is opened read-only, taking
 // SQLite's locks, so that a log, a journal or another program's writing is respected.
-std::string OpeningUri(const std::string& file)
-{
-    if (!IsWalDatabase(file)) return FileUri(file) + "?mode=ro";
-    if (!Exists(file + "-wal")) return FileUri(file) + "?mode=ro&immutable=1";
-    if (!Exists(file + "-shm"))
-        Fail(Utf8ToString(file), Utf8ToString("its write-ahead log " + file + "-wal lies there without its index " +
-                                              file + "-shm, which reading would create; open the database once "
-                                              "with write access (for example with sqlite3) so that SQLite "
-                                              "takes the log in"));
-    return FileUri(file) + "?mode=ro";
+std::string OpeningUri(const TDatabaseFile& file)
+{
+    const std::string uri = FileUri(file.File) + "?mode=ro";
+    if (!IsWalDatabase(file.File)) return uri;
+    if (!Exists(file.Log())) return uri + "&immutable=1";
+    if (!Exists(file.LogIndex()))
+        Fail(file.Path, Utf8ToString("its write-ahead log " + file.Log() + " lies there without its index " +
+                                     file.LogIndex() + ", which reading would create; open the database once "
+                                     "with write access (for example with sqlite3) so that SQLite "
+                                     "takes the log in"));
+    return uri;
 }
 
 // A table name as one SQL identifier, whatever it holds.
@@ -157,11 +187,7 @@
     }
     if (query.size() > size_t(INT_MAX)) Fail(path, u"the SQL is too long");
 
-    // SQLite opens what it is given; a FIFO or device would block or mislead it.
-    const std::string file = StringToUtf8(path);
-    struct stat info {};
-    if (stat(file.c_str(), &info) != 0) Fail(path, Utf8ToString(std::strerror(errno)));
-    if (!S_ISREG(info.st_mode)) Fail(path, u"not a regular file");
+    const TDatabaseFile file = FindDatabaseFile(path);
 
     TConnection db;
     int rc = sqlite3_open_v2(OpeningUri(file).c_str(), &db.Handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
